ResultFrame::of gives a misleading answer for a kind that is not in the enumeration. For a value such as 0 or 6 it raises std::logic_error with the text "the option All has no result frame", although nobody chose All, and that sends whoever reads it to the wrong fault. Such a value should still raise std::logic_error, but with a text that gives the offending number. The refusal of All should keep its present text. A refused value should also cause no frame to be built, and the four construction kinds should keep the frames they get today.

ResultFrame::of first builds four function-local statics, one for each construction kind, and then switches on the kind. The four constructions return their frame. IndexKind::All breaks out of the switch and reaches a single throw at the end, whose text is "the option All has no result frame".

That throw is also where every value without a case label arrives. The switch has no default, so a number outside the enumeration matches nothing, falls past the closing brace and meets the same statement. The code treats "not one of the four" as if it meant "All", and this is the cause of the wrong message.

Such a value is easy to produce. IndexKind is an enum class whose underlying type is int, so any int converted to it is a well-defined value. The header offers indexKindOfOption, which casts option + 1 without checking the range. An option of -1, a common way to say that nothing is selected, becomes 0, and an option of 5 becomes 6. Neither is an enumerator.

With the present lines, ResultFrame::of(static_cast<IndexKind>(0)) raises std::logic_error saying that the option All has no result frame. With the new lines it raises the same exception type, and the text is "0 is not the number of an index kind, so it has no result frame". The value 6 gives the same sentence with 6 in front. IndexKind::All is 5, and its text is the same before and after.

The exception type should not change. The header documents std::logic_error for All as a programming error, and a number outside the enumeration is a programming error of the same sort. Switching to std::out_of_range would still satisfy a handler for std::logic_error, because it derives from it, but it would draw a distinction that callers have no evident use for. The text is what someone reads while looking for the fault, so the text is what needs to differ.

I put the choice of text in a small function, noFrameError, in the unnamed namespace. It returns the exception, and ResultFrame::of throws it. The alternative is a default label with its own throw, but a default label usually silences the compiler's warning about an enumerator that the switch leaves out. That warning is worth keeping in a function whose job is to map each enumerator to a frame. With the decision after the switch, the label for All stays explicit and the list of cases stays complete.

The second half of the problem is the order of work. The statics come before the switch, so if the very first call passes All or a stray number, all four frames are composed and only then is the call refused. It does no lasting harm, but a refusal should not depend on work that has nothing to do with it. I therefore move each static into the case that returns it. A refused value then leaves the switch without passing any frame's initialisation.

I also considered checking the value ahead of the statics, for instance by searching kConstructionKinds. That would refuse early too, but the set of valid kinds would then be tested twice in one function, once by the search and once by the switch, and the end of the function would still need a throw or something like it. Placing each static in its case keeps the switch as the one place that decides.

A static inside a case is best given a scope of its own, so that its name does not reach the cases under later labels. Each of the four cases therefore gets braces. The arguments passed to frame are the same for each kind, so the prefix, the box count, the multiplier setting and the three formulas do not change. Initialisation remains thread-safe, since C++ guards every function-local static separately, and the references stay valid for the rest of the run as before. The one difference for valid kinds is timing: the first request for the restricted frame no longer builds the other three.

Callers that pass a construction kind need no change. The report code calls ResultFrame::of(kind).box(quantity), and it receives the same box name as today. A caller that passes All gets the same exception type and the same text. Only code that compares the message for a stray number would notice, and such code would be relying on a false statement.

One comment would become untrue and another would say too little, so they have to follow. The one above the statics says that all four frames are built together on the first call, and the one before the switch says only that All is handled after it. The file's opening comment should also say when a frame is made and what happens to a value that has none. Forming the number in the message takes std::to_string, so the file has to include the string header alongside stdexcept.

A test should pin down three things. The values 0 and 6 must each raise std::logic_error with a text that contains their number and does not mention All. IndexKind::All must keep its exact present text. Each of the four construction kinds must return a frame whose kind field equals the kind requested, with two requests giving the same address, and this should hold after a refused call as well. That the refusal builds nothing has no outward sign a test could easily observe, so I would confirm it by reading the switch.

@@ -1,13 +1,15 @@
 /*
  * Builds the result frames of the four construction kinds and hands them out by kind. Each frame
- * is made once, from a name prefix, a coefficient-box count, whether multipliers show, and three
- * formula choices; every box name is then composed from the prefix. The restricted and partial
- * frames share their gain and cost formulas and differ in prefix and row width, while general and
- * desired gain differ in their cost and contribution formulas.
+ * is made once, when its kind is first asked for, from a name prefix, a coefficient-box count,
+ * whether multipliers show, and three formula choices; every box name is then composed from the
+ * prefix. The restricted and partial frames share their gain and cost formulas and differ in prefix
+ * and row width, while general and desired gain differ in their cost and contribution formulas. All
+ * and numbers outside the enumeration have no frame and are refused, each with its own message.
  */
 #include "ResultFrame.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zev {
 
@@ -65,6 +67,17 @@
     return f;
 }
 
+// The error for a kind that has no frame. An IndexKind may be cast from any number, so a value
+// that is not All is reported by its number and not mistaken for that option.
+std::logic_error noFrameError(IndexKind kind)
+{
+    // All chooses every kind at once, so it has no single frame to return.
+    if (kind == IndexKind::All)
+        return std::logic_error("the option All has no result frame");
+    return std::logic_error(std::to_string(static_cast<int>(kind)) +
+                            " is not the number of an index kind, so it has no result frame");
+}
+
 } // namespace
 
 QString ResultFrame::box(const char *quantity) const
@@ -74,34 +87,39 @@
 
 const ResultFrame &ResultFrame::of(IndexKind kind)
 {
-    // Function-local statics: all four frames are built together on the first call, with
-    // initialisation that C++ makes thread-safe, and the references returned stay valid for the
-    // rest of the run.
-    static const ResultFrame general = frame(IndexKind::General, "", kCoefficientBoxes, false, Gain::SiTimesIntensity,
-                                             Cost::ShownShare, Contribution::ShownResponseShownVariance);
-    static const ResultFrame restricted =
-        frame(IndexKind::CompletelyRestricted, "R", kCoefficientAndMultiplierBoxes, true,
-              Gain::CovarianceIntensityOverSi, Cost::Bordered, Contribution::UnscaledResponse);
-    static const ResultFrame partial =
-        frame(IndexKind::PartiallyRestricted, "P", kCoefficientBoxes, false, Gain::CovarianceIntensityOverSi,
-              Cost::Bordered, Contribution::UnscaledResponse);
-    static const ResultFrame desired = frame(IndexKind::DesiredGain, "D", kCoefficientBoxes, false,
-                                             Gain::SiTimesIntensity, Cost::ShownRemainder, Contribution::ShownResponse);
-    // All is handled after the switch.
+    // Each frame is a function-local static in its own case: it is built on the first call for its
+    // kind, with initialisation that C++ makes thread-safe, and the reference returned stays valid
+    // for the rest of the run. All and numbers outside the enumeration build nothing and are
+    // refused after the switch.
     switch (kind) {
-    case IndexKind::General:
+    case IndexKind::General: {
+        static const ResultFrame general =
+            frame(IndexKind::General, "", kCoefficientBoxes, false, Gain::SiTimesIntensity, Cost::ShownShare,
+                  Contribution::ShownResponseShownVariance);
         return general;
-    case IndexKind::CompletelyRestricted:
+    }
+    case IndexKind::CompletelyRestricted: {
+        static const ResultFrame restricted =
+            frame(IndexKind::CompletelyRestricted, "R", kCoefficientAndMultiplierBoxes, true,
+                  Gain::CovarianceIntensityOverSi, Cost::Bordered, Contribution::UnscaledResponse);
         return restricted;
-    case IndexKind::PartiallyRestricted:
+    }
+    case IndexKind::PartiallyRestricted: {
+        static const ResultFrame partial =
+            frame(IndexKind::PartiallyRestricted, "P", kCoefficientBoxes, false, Gain::CovarianceIntensityOverSi,
+                  Cost::Bordered, Contribution::UnscaledResponse);
         return partial;
-    case IndexKind::DesiredGain:
+    }
+    case IndexKind::DesiredGain: {
+        static const ResultFrame desired =
+            frame(IndexKind::DesiredGain, "D", kCoefficientBoxes, false, Gain::SiTimesIntensity, Cost::ShownRemainder,
+                  Contribution::ShownResponse);
         return desired;
+    }
     case IndexKind::All:
         break;
     }
-    // All chooses every kind at once, so it has no single frame to return.
-    throw std::logic_error("the option All has no result frame");
+    throw noFrameError(kind);
 }
 
 } // namespace zev
